The topology tests compare the DOT graph with the JSON graph for the whole machine only. The client can also be asked for one module's topology, and nothing checks that the two formats describe the same graph there. The comparison also keeps nodes in sets, so a node written twice in one format and once in the other goes unnoticed.

Please make the comparison available for a single module as well, run it for each example module, and let it catch repeated nodes. The existing whole-machine and peer-to-peer checks must stay as strict as they are.

The present comparison sits entirely in the body of `TheDotGraphIsTheJsonGraphAndEachPeerToPeerYesIsOneEdge`. It runs the client once with `topology --format dot` and once with `--json topology`, reads both outputs into tuples, and expects equal nodes and equal edges. Neither command names a module, so the test covers the whole machine and nothing smaller.

The client also takes a module name after `topology`; the tree test already uses it that way. A graph for one module probably passes through a selection step that the whole-machine graph does not need, and that step is where two output formats could drift apart. If the DOT output for one module lost an edge that the JSON output kept, the present comparison would still pass, because it never asks for that graph.

The second gap is in how nodes are held. `ParseDot` fills a `std::set` of nodes and a `std::multiset` of edges, and the comment in the test admits that the node sets would hide a repeated node. Repeating a node statement is legal in DOT, so Graphviz would most likely draw the picture without complaint.

A small input shows the effect. Suppose the DOT text holds the line `"a" [label="A", class="module"]` twice, with the two-space indent that the parser wants, and the JSON graph lists that node once. Today both sets hold the single tuple `a, module, A`, and `EXPECT_EQ` passes. With multisets the DOT side holds two such tuples and the JSON side one, so the comparison fails and prints both collections.

I put nodes and edges together in a small `Graph` struct, with a `Node` alias beside the existing `Edge` alias. `ParseDot` then returns a `Graph` instead of filling two reference parameters. I could keep the two parameters and only change the node container, but the JSON reader and the shared comparison would then have to pass the same pair of collections around as well. The two patterns and the order of the capture groups do not change, so a line parses into the same tuple as before.

The JSON half moves into `ReadJsonGraph`, which reads the same members as the test does now: `id`, `kind` and `label` for a node, and `from`, `to`, `kind` and `label` for an edge. It still reaches the graph through `at("result").at("graph")`, so an output without those members throws and fails the test instead of looking like an empty graph.

The comparison itself becomes `ExpectDotIsJson`, which takes the environment prefix, a module name and a `Graph` to fill. An empty name means the whole machine, and the arguments are then exactly those of today. For a module called `M`, the helper runs `topology M --format dot` and `--json topology M`. The alternative is to copy the whole-machine block into a second test, but then the two copies could come to compare different things.

The helper has to be a `void` function, because the `ASSERT_EQ` checks on the exit codes return from the function that contains them, and googletest allows that only where nothing is returned. This is why the graph comes back through a reference parameter. It also means that a failed assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a client that exits with an error would leave the graph empty, and the peer-to-peer comparison would add misleading failures of its own.

The whole-machine test needs care at its size check. It now requires more than 20 nodes, counted in a set, so repeats do not count. If I simply took the size of the new multiset, 15 different nodes with 6 repeats would give 21 and pass, where today the count is 15 and the check fails. I therefore build a `std::set<Node>` from the graph for this one check, which keeps the requirement at more than 20 different nodes.

That check looks at the DOT graph, where the present one looks at the JSON nodes. This loses nothing: if the two differ, the comparison in the helper has already recorded a failure, and if they are equal, the counts are equal too. The peer-to-peer loop below reads its edges from the DOT text today, and it keeps doing so through `graph.edges`. Its filter on the `p2p` kind and on the `port:` prefix stays as it is.

The new test, `TheDotGraphOfOneModuleIsItsJsonGraph`, goes through the names from `ExampleModules` and calls the helper for each. It has to guard against passing without doing any work. An empty module list would skip the loop, so the test first asserts at least 4 modules. Two empty graphs would compare equal, so each graph must also hold at least one node. I do not ask for a larger number per module, because a remote module has no peer-to-peer table and its graph may well be small.

I also leave out the tempting claim that a module's graph is a part of the whole-machine graph. It sounds natural, but a label could reasonably depend on what else is drawn, and nothing in the comparison needs that property. What the tests should pin down is narrower: for the same question, both formats give the same nodes and edges, each the same number of times.

Failure messages need the module's name now that the helper serves many calls. The exit checks print the name and then the client's error text, and both `EXPECT_EQ` checks append the name too. For the whole machine the name is empty, so the message ends without one, and the name of the failing test tells the reader which case it was. A mismatch in one module does not stop the loop, whereas a failed client run does.

One expectation still has to be confirmed by running the suite: that the JSON output for a single module carries its graph under the same `result` and `graph` members as the whole-machine output. I expect so, since it is the same command with one more argument. The cost is two client runs per example module, which is acceptable for an end-to-end test. The comment at the top of the file also has to say that the DOT and JSON comparison covers the machine and single modules.

@@ -1,5 +1,6 @@
-// kvpxi topology on the example chassis: Graphviz renders it, the DOT graph is the JSON's,
-// each peer-to-peer "yes" is one edge, and a link below its maximum width is marked.
+// kvpxi topology on the example chassis: Graphviz renders it, the DOT graph is the JSON's for the
+// whole machine and for a single module, each peer-to-peer "yes" is one edge, and a link below its
+// maximum width is marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,18 @@
 
 using Edge = std::tuple<std::string, std::string, std::string, std::string>;  // from, to, kind, label
 
-// The nodes (id, kind, label) and edges of a DOT text as the client writes it.
-void ParseDot(const std::string& dot, std::set<std::tuple<std::string, std::string, std::string>>& nodes,
-              std::multiset<Edge>& edges) {
+using Node = std::tuple<std::string, std::string, std::string>;  // id, kind, label
+
+// One topology graph, read from either format. Both collections are multisets so that a node or an
+// edge written twice shows up as a difference.
+struct Graph {
+    std::multiset<Node> nodes;
+    std::multiset<Edge> edges;
+};
+
+// The nodes and edges of a DOT text as the client writes it.
+Graph ParseDot(const std::string& dot) {
+    Graph graph;
     // Takes a backslash together with the character after it, so an escaped quote inside a label
     // does not end the match.
     const std::string quoted = R"("(?:[^"\\]|\\.)*")";
@@ -78,11 +88,48 @@
         // Lines that fit neither pattern are skipped, so a statement written with another indent
         // or attribute order would go missing from the result.
         if (std::regex_search(line, match, edge)) {
-            edges.insert({Unquoted(match[1]), Unquoted(match[2]), Unquoted(match[4]), Unquoted(match[3])});
+            graph.edges.insert(
+                {Unquoted(match[1]), Unquoted(match[2]), Unquoted(match[4]), Unquoted(match[3])});
         } else if (std::regex_search(line, match, node)) {
-            nodes.insert({Unquoted(match[1]), Unquoted(match[3]), Unquoted(match[2])});
-        }
-    }
+            graph.nodes.insert({Unquoted(match[1]), Unquoted(match[3]), Unquoted(match[2])});
+        }
+    }
+    return graph;
+}
+
+// The nodes and edges of the client's --json topology output.
+Graph ReadJsonGraph(const nlohmann::json& shown) {
+    const nlohmann::json& graph = shown.at("result").at("graph");
+    const auto text = [](const nlohmann::json& value) { return value.get<std::string>(); };
+    Graph read;
+    for (const auto& node : graph["nodes"]) {
+        read.nodes.insert({text(node["id"]), text(node["kind"]), text(node["label"])});
+    }
+    for (const auto& edge : graph["edges"]) {
+        read.edges.insert({text(edge["from"]), text(edge["to"]), text(edge["kind"]), text(edge["label"])});
+    }
+    return read;
+}
+
+// Asks for the topology as DOT and as JSON and expects the same graph from both. An empty `module`
+// asks for the whole machine. `graph` receives what the DOT text holds.
+void ExpectDotIsJson(const std::string& setUp, const std::string& module, Graph& graph) {
+    std::vector<std::string> dotArgs = {"topology"};
+    std::vector<std::string> jsonArgs = {"--json", "topology"};
+    if (!module.empty()) {
+        dotArgs.push_back(module);
+        jsonArgs.push_back(module);
+    }
+    dotArgs.push_back("--format");
+    dotArgs.push_back("dot");
+    const ClientRun dot = RunClient(KV_CLIENT, dotArgs, setUp);
+    const ClientRun shown = RunClient(KV_CLIENT, jsonArgs, setUp);
+    ASSERT_EQ(dot.exit, 0) << module << "\n" << dot.err;
+    ASSERT_EQ(shown.exit, 0) << module << "\n" << shown.err;
+    graph = ParseDot(dot.out);
+    const Graph expected = ReadJsonGraph(shown.Json());
+    EXPECT_EQ(graph.nodes, expected.nodes) << module;
+    EXPECT_EQ(graph.edges, expected.edges) << module;
 }
 
 TEST(Topology, GraphvizRendersEveryExampleModule) {
@@ -107,27 +154,11 @@
 }
 
 TEST(Topology, TheDotGraphIsTheJsonGraphAndEachPeerToPeerYesIsOneEdge) {
-    const ClientRun dot = RunClient(KV_CLIENT, {"topology", "--format", "dot"}, ExampleSetUp());
-    const ClientRun shown = RunClient(KV_CLIENT, {"--json", "topology"}, ExampleSetUp());
-    ASSERT_EQ(dot.exit, 0) << dot.err;
-    ASSERT_EQ(shown.exit, 0) << shown.err;
-    std::set<std::tuple<std::string, std::string, std::string>> dotNodes, jsonNodes;
-    // Edges are kept in multisets so that one drawn twice shows up as a difference; the node sets
-    // would hide a repeated node.
-    std::multiset<Edge> dotEdges, jsonEdges;
-    ParseDot(dot.out, dotNodes, dotEdges);
-    const nlohmann::json graph = shown.Json().at("result").at("graph");
-    const auto text = [](const nlohmann::json& value) { return value.get<std::string>(); };
-    for (const auto& node : graph["nodes"]) {
-        jsonNodes.insert({text(node["id"]), text(node["kind"]), text(node["label"])});
-    }
-    for (const auto& edge : graph["edges"]) {
-        jsonEdges.insert({text(edge["from"]), text(edge["to"]), text(edge["kind"]), text(edge["label"])});
-    }
-    EXPECT_EQ(dotNodes, jsonNodes);
-    EXPECT_EQ(dotEdges, jsonEdges);
-    // Two empty graphs would also be equal, so a minimum size is required.
-    EXPECT_GT(jsonNodes.size(), 20u);
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(ExpectDotIsJson(ExampleSetUp(), "", graph));
+    // Two empty graphs would also be equal, so a minimum size is required. The set counts a
+    // repeated node once.
+    EXPECT_GT(std::set<Node>(graph.nodes.begin(), graph.nodes.end()).size(), 20u);
 
     // Per module: the "yes" answers of its matrix and its p2p edges, one for one.
     size_t yeses = 0;
@@ -146,7 +177,7 @@
             }
         }
         std::multiset<Edge> drawn;
-        for (const Edge& edge : dotEdges) {
+        for (const Edge& edge : graph.edges) {
             // rfind with position 0 tests for a prefix. The colon after the module's name keeps a
             // longer name that begins the same way from matching. Only the source end is filtered
             // here; the comparison below checks the target.
@@ -160,6 +191,18 @@
     // Guards against a run in which every matrix was skipped or held no "yes", where all the
     // comparisons would be of empty sets.
     EXPECT_GE(yeses, 8u);
+}
+
+TEST(Topology, TheDotGraphOfOneModuleIsItsJsonGraph) {
+    const std::vector<std::string> modules = ExampleModules();
+    // An empty list would let the loop below pass with nothing compared.
+    ASSERT_GE(modules.size(), 4u);
+    for (const std::string& module : modules) {
+        Graph graph;
+        ASSERT_NO_FATAL_FAILURE(ExpectDotIsJson(ExampleSetUp(), module, graph));
+        // Two empty graphs would be equal as well.
+        EXPECT_FALSE(graph.nodes.empty()) << module;
+    }
 }
 
 TEST(Topology, TheTreeMarksALinkBelowItsMaximumWidth) {
